vh-compare wants both game files spelled out, even when the two copies have the same name in different directories; a directory given for one of them is refused as trouble. When exactly one argument is a directory, compare the file in it that has the other's name, as diff does, and say so in the usage text.

The program checks that it has two names and passes them on as typed. ReadGameFile refuses anything that is not a regular file, so `vh-compare 2950.012 backup` ends in trouble although the intent is clear. Two copies of one game normally share a name, because the scenario is read from its first four characters, so the user has to type that name twice.

I complete the name straight after the count check, in the `files` vector itself. Rewriting the entry there means that whatever uses `files` afterwards gets the full path without knowing about directories. That should include the picture, whose Map.Dat is read from NEWFILE's directory, which is then the directory the user named. Doing this inside ReadGameFile would not work, since it receives one path at a time and cannot know the other name.

With `2950.012 backup`, the second name is `backup` today and becomes `backup/2950.012`. With `backup games/2950.012`, the first becomes `backup/2950.012`, because only the last component of the other name is taken. A kept version follows the same rule: `2950.012@3 backup` means `backup/2950.012@3`, version 3 in the history of that directory, and not the current file there. Two plain files are left as typed. So are two directories, which offer no file name to borrow and are still refused by ReadGameFile. I use the `std::error_code` form of `is_directory`, so a missing or unreadable path counts as not a directory instead of throwing, and the usual reading step reports it.

The usage text needs a sentence on this. Tests should cover a directory on either side, a file given with a leading path, a kept version beside a directory, two directories, and a directory without the file; the last two must still exit with status 2.

@@ -3,9 +3,11 @@
 // trouble, as diff has it.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_info/cli_messages.h"
@@ -21,7 +23,8 @@
     "usage: vh-compare [--picture OUT.png] OLDFILE NEWFILE\n"
     "Lists, hex by hex in record order, every field that differs between two game\n"
     "files of the same scenario, then a one-line summary. GAMEFILE@N on either\n"
-    "side names version N of GAMEFILE kept by vh-history (2950.012@3).\n"
+    "side names version N of GAMEFILE kept by vh-history (2950.012@3). When one of\n"
+    "the two is a directory, the file in it with the other's name is compared.\n"
     "  --picture OUT.png  also draw the new game's whole map with every changed hex\n"
     "                     ringed in magenta (Map.Dat is read from NEWFILE's directory)\n"
     "Exit status: 0 equal, 1 different, 2 trouble.\n";
@@ -30,6 +33,18 @@
     std::cerr << "vh-compare: " << message << "\n";
     if (usage) std::cerr << kUsage;
     return 2;
+}
+
+// When one of the two names is a directory, the file in it with the other's
+// name is meant, as diff has it. Two directories are left as they are.
+void completeDirectoryName(std::vector<std::string>& files) {
+    std::error_code ignored;
+    const bool oldIsDirectory = std::filesystem::is_directory(files[0], ignored);
+    const bool newIsDirectory = std::filesystem::is_directory(files[1], ignored);
+    if (oldIsDirectory == newIsDirectory) return;
+    std::string& directory = files[oldIsDirectory ? 0 : 1];
+    const std::filesystem::path other = files[oldIsDirectory ? 1 : 0];
+    directory = (std::filesystem::path(directory) / other.filename()).string();
 }
 
 }  // namespace
@@ -65,6 +80,7 @@
     if (const auto unknown = vh::FirstUnknownOption(app.remaining())) return trouble("unknown option " + *unknown, true);
     if (picture && !vh::HasPngSuffix(*picture)) return trouble("the picture's name must end in .png: " + *picture, true);
     if (files.size() != 2) return trouble("two game files are needed", true);
+    completeDirectoryName(files);
     const std::string pictureName = picture.value_or("");
 
     if (!pictureName.empty()) vh::RemoveLeftoversBeside(pictureName);
